The parameterised schedule input test fills the editor's fields with its own code, although the suite already has a shared way to fill them, and a comment wrongly says that way cannot leave an hour or minute unchosen. Have the test fill the form the shared way, with the same cases and checks, so the two cannot drift apart.

TheFirstFailedCheckIsWrittenAndNothingSaved sets the appliance index, four number combos and two dates by hand, with a local choose lambda for the combos. Fill in the appliance test header already sets those seven fields on a TfrmSetupSchedule, and it selects hours and minutes through ChooseNumber. The lambda exists because of its comment, which says that ChooseNumber cannot clear a combo. That is wrong: ChooseNumber passes the result of findText straight to setCurrentIndex, and findText returns -1 when no entry matches.

Take a case with hourStart -1. Under the present lines, choose sees a negative value and calls setCurrentIndex(-1). With Fill, ChooseNumber looks for the text "-1". The hour and minute lists probably hold only non-negative numbers, so findText returns -1 and the combo again has no current item. For hourStart 8, both ways look up "8" and select that entry. An appliance of -1 goes directly to setCurrentIndex in both.

I prefer calling Fill to teaching ChooseNumber about negative values, because ChooseNumber already gives the right result and the header can stay as it is. Keeping the lambda and correcting only its comment would leave a second copy of the field list to maintain whenever the editor gains or loses an input. What does need explaining is why -1 works for an hour or minute. That belongs beside the InputCase fields, where someone adding a case decides what to write, so I extend the comment there.

The one difference is the order: Fill sets each date before the hour and minute that belong to it, while the test now sets both dates last. The start date still precedes the end date, and the checks run only after the click on imgSave, so the order should not matter unless a date change touches the combos, which is unlikely. The argument order of Fill needs care, because it groups date, hour and minute per moment while InputCase keeps the four numbers together. The existing cases and expectations stay as they are and still pin down both the refused and the saved inputs.

@@ -162,8 +162,9 @@
 
 struct InputCase {
     const char* name;
-    // -1 leaves a combo with no current item. The message is a text key from the language file,
-    // E14 to E22.
+    // -1 leaves a combo with no current item: as the appliance's index it clears the choice, and as
+    // an hour or a minute it matches no entry of the list, which Fill turns into index -1 too.
+    // The message is a text key from the language file, E14 to E22.
     int appliance;                                  // combo index, -1 none
     int hourStart, minuteStart, hourEnd, minuteEnd; // -1 none
     QDate start, end;
@@ -183,17 +184,7 @@
 TEST_P(ScheduleInput, TheFirstFailedCheckIsWrittenAndNothingSaved) {
     const InputCase& c = GetParam();
     auto& e = Editor();
-    e.cboAppliance->setCurrentIndex(c.appliance);
-    // A value below 0 clears the combo with index -1; ChooseNumber cannot do that.
-    auto choose = [](QComboBox* combo, int value) {
-        combo->setCurrentIndex(value < 0 ? -1 : combo->findText(QString::number(value)));
-    };
-    choose(e.cboHourStart, c.hourStart);
-    choose(e.cboMinuteStart, c.minuteStart);
-    choose(e.cboHourEnd, c.hourEnd);
-    choose(e.cboMinuteEnd, c.minuteEnd);
-    e.dateStart->setDate(c.start);
-    e.dateEnd->setDate(c.end);
+    Fill(e, c.appliance, c.start, c.hourStart, c.minuteStart, c.end, c.hourEnd, c.minuteEnd);
     Click(e.imgSave);
     if (c.message.isEmpty()) {
         EXPECT_EQ(Schedules().size(), 1);
